The dictionary lookups each carry their own copy of the same walk over a table: the lookups by code, by name and by index all repeat the size check, the row arithmetic and the end-of-table test. They also read a row's code at the byte right after the name pointer, which is wrong on a target where dict_row has padding between its two fields. Please rewrite the lookups so that the walk and the row layout are each stated once and the code is found wherever dict_row puts it. Results on targets without that padding must stay as they are.

The lookups _code2name, _name2dict and _index2dict are the same function three times over. Each rejects an unusable dictionary, counts i upwards without a bound, turns i into an address with row_at, reads the name with row_name, and returns nullptr when that name is null. Only the last test in the loop body differs: equal code, equal name, or equal index. Whoever changes how a table is walked has to make the same change three times and keep the copies consistent by eye.

The second weakness is in row_code. It copies a 64-bit value from row + sizeof(const char *), which assumes that the code begins directly after the name pointer. The tables are arrays of dict_row, so the compiler decides where the code lies. On a 64-bit target the pointer takes 8 bytes and the assumption holds. On a 32-bit target that aligns int64_t to 8 bytes, the pointer takes 4 bytes, 4 bytes of padding follow, and the code begins at offset 8.

An example shows the effect. Take a static table whose first row is {"first", 5}, on such a 32-bit little-endian target. The present row_code reads bytes 4 to 11, which are the zero padding and the low half of the code. The result is 5 shifted left by 32 bits, or 21474836480. _code2name for 5 then misses the row and goes on to the terminator, and _name2code for "first" answers 21474836480. On a 64-bit target the same calls answer "first" and 5.

The check in usable does not catch this. It compares row_size with sizeof(dict_row), which is 16 on that target with the padding included, so the row counts as large enough and the read still goes to the wrong place. The size check already follows the real struct while the field access follows a hand-computed offset. I want both to rest on dict_row.

The smallest remedy would be to use offsetof(dict_row, code) in row_code. That corrects the offset, but it leaves the three loops and the three small readers in place, and the layout would still be spelled out field by field. Since every row must begin with a name and a code, I prefer to copy the whole head into a local dict_row with one memcpy. The compiler then places both fields, and no offset appears in the source at all.

For the walk I choose a function template, first_row, which takes the dictionary, the row size and a predicate on the head. The callers differ only in that predicate, so this is exactly the part worth passing in. A cursor class with next and at_end would also work, but each caller would again write a loop and its exit, and that is the repetition I want to remove. A function pointer with a context argument would do as well, but a lambda is shorter and keeps the compared value typed.

The callers need different things from a match. _code2name wants the name, _name2dict and _index2dict want the address of the row inside the table, and _name2code wants the code. I therefore return a small struct, found_row, with the address and the copied head. The address must point into the table and not at the copy, because a caller with wider rows casts it to its own row type and reads the fields after the code.

A miss is a found_row whose address and name are null and whose code is 0. These are the answers the lookups give for a miss today, so _code2name can return head.name, _name2code can return head.code, and the other two can return address, without a test of their own. I put that value in one constant, no_row, so that an unusable dictionary, the end of a table and a null name all return the same thing.

Two lookups go by name. _name2code currently calls _name2dict, gets a const void pointer back, casts it to bytes and reads the code from the row again. With found_row the head has already been read, so a helper row_named can serve both functions, and one takes address while the other takes head.code. The null-name check moves into that helper, before strcmp can see the pointer. A null name still gives nullptr from _name2dict and 0 from _name2code.

_index2dict needs a little care, because the predicate sees a head and not a position. I let the lambda count down a local variable captured by reference, which starts at index, and match when it reaches 0. For index 0 the first row matches at once; for index 2 the first two rows are passed over and the third matches. The terminator never reaches the predicate, so an index equal to the number of rows gives nullptr: in the error table index 38 finds a row and index 39 does not.

A negative index still needs its own guard. Counting down from -1 would never reach 0 within a table, so the walk would end at the terminator and answer nullptr anyway, but an explicit return states the rule and avoids a pointless walk. The row size check stays in usable unchanged, and first_row calls it once for every lookup. A row size of 4 therefore still finds nothing, and so does a missing dictionary or one without a table.

One detail does change in how memory is read. The present loops read only the name of the terminating row, while the new walk copies the name and the code before it tests the name. That stays inside the table as long as the terminator is a full row, and usable has already established that a row is at least as large as dict_row. The tables are arrays of complete rows, so I consider this safe, and the copied code of the terminator is never used.

Order matters as well. Several packet heads share a code, and the rule is that the first row with a code wins. first_row starts at the table's address, steps forward by row_size and returns on the first match, so this rule holds for names and codes alike. The incoming packet path resolves its head through name2code, and it goes on receiving the same codes and the same 0 for an unknown head.

The tests should pin down the contract and not the helpers. Useful cases are a table with two rows of the same code, where the first name is returned; rows wider than dict_row, where the trailing field is readable through the returned address; the last valid index and the one after it; index -1; a row size of 4; and null for the dictionary and the name. The padding problem can only show itself on a target whose dict_row has padding, so an ordinary 64-bit run checks that nothing else has moved.

@@ -35,29 +35,49 @@
 
 namespace {
 
-// The row at index i of a table of rows of row_size bytes.
-const unsigned char *row_at(const dictionary_record *dictionary, int64_t i, int64_t row_size)
-{
-    return reinterpret_cast<const unsigned char *>(dictionary->table) + i * row_size;
-}
+// What a lookup finds: where the row lies in its table, and a copy of the
+// name and code it begins with.
+struct found_row {
+    const void *address;
+    dict_row head;
+};
 
-const char *row_name(const unsigned char *row)
-{
-    const char *name;
-    std::memcpy(&name, row, sizeof name);
-    return name;
-}
-
-int64_t row_code(const unsigned char *row)
-{
-    int64_t code;
-    std::memcpy(&code, row + sizeof(const char *), sizeof code);
-    return code;
-}
+// The answer when no row matches: no address, no name and code 0.
+const found_row no_row = {nullptr, {nullptr, 0}};
 
 bool usable(const dictionary_record *dictionary, int64_t row_size)
 {
     return dictionary && dictionary->table && row_size >= static_cast<int64_t>(sizeof(dict_row));
+}
+
+// The first row, in table order, whose head satisfies matches; no_row when
+// there is none or the dictionary is not usable. Every row begins with a
+// dict_row, which is copied out whole, so that the compiler places both
+// fields whatever padding lies between them; the bytes after it are the
+// caller's. A NULL name ends the walk and is never given to matches.
+template <typename Predicate>
+found_row first_row(const dictionary_record *dictionary, int64_t row_size, Predicate matches)
+{
+    if (!usable(dictionary, row_size))
+        return no_row;
+    const auto *address = reinterpret_cast<const unsigned char *>(dictionary->table);
+    for (;; address += row_size) {
+        dict_row head;
+        std::memcpy(&head, address, sizeof head);
+        if (!head.name)
+            return no_row;
+        if (matches(head))
+            return {address, head};
+    }
+}
+
+// The first row whose name equals name byte for byte; no_row for a NULL name.
+found_row row_named(const dictionary_record *dictionary, const char *name, int64_t row_size)
+{
+    if (!name)
+        return no_row;
+    return first_row(dictionary, row_size,
+                     [name](const dict_row &head) { return std::strcmp(head.name, name) == 0; });
 }
 
 } // namespace
@@ -104,49 +124,27 @@
 
 const char *_code2name(const dictionary_record *dictionary, int64_t code, int64_t row_size)
 {
-    if (!usable(dictionary, row_size))
-        return nullptr;
-    for (int64_t i = 0;; ++i) {
-        const unsigned char *row = row_at(dictionary, i, row_size);
-        const char *name = row_name(row);
-        if (!name)
-            return nullptr;
-        if (row_code(row) == code)
-            return name;
-    }
+    const auto has_code = [code](const dict_row &head) { return head.code == code; };
+    return first_row(dictionary, row_size, has_code).head.name;
 }
 
 const void *_name2dict(const dictionary_record *dictionary, const char *name, int64_t row_size)
 {
-    if (!usable(dictionary, row_size) || !name)
-        return nullptr;
-    for (int64_t i = 0;; ++i) {
-        const unsigned char *row = row_at(dictionary, i, row_size);
-        const char *row_text = row_name(row);
-        if (!row_text)
-            return nullptr;
-        if (std::strcmp(row_text, name) == 0)
-            return row;
-    }
+    return row_named(dictionary, name, row_size).address;
 }
 
 int64_t _name2code(const dictionary_record *dictionary, const char *name, int64_t row_size)
 {
-    const void *row = _name2dict(dictionary, name, row_size);
-    return row ? row_code(static_cast<const unsigned char *>(row)) : 0;
+    return row_named(dictionary, name, row_size).head.code;
 }
 
 const void *_index2dict(const dictionary_record *dictionary, int64_t index, int64_t row_size)
 {
-    if (!usable(dictionary, row_size) || index < 0)
+    if (index < 0)
         return nullptr;
-    for (int64_t i = 0;; ++i) {
-        const unsigned char *row = row_at(dictionary, i, row_size);
-        if (!row_name(row))
-            return nullptr;
-        if (i == index)
-            return row;
-    }
+    int64_t rows_before = index;
+    const auto reached = [&rows_before](const dict_row &) { return rows_before-- == 0; };
+    return first_row(dictionary, row_size, reached).address;
 }
 
 const char *code2name(const dictionary_record *dictionary, int64_t code)
